The whole-text rewrite tests have no case that deliberately puts pair lines with an empty target, such as "=x", into a list. Such a line replaces nothing and has no stage, yet it keeps its place in the counts, so a slip there would credit replacements to the wrong pair. Please cover lists where such lines stand among ordinary pairs, for separate stages, runs, tags and a long filtered list in CP932, and for UTF-8. Also cover lists where no line has a target: in both encodings the text should come back unchanged with zero counts.

RewriteStream keeps one count per pair but only makes stages for pairs with a non-empty target. FStageOfPair holds npos for a pair without one, and FPartOfPair gives the place of a pair inside a stage that serves several pairs. From the first empty target on, pair numbers and stage numbers therefore drift apart. That is where an off-by-one could hide: the bytes would still be right, and only the counts would sit at the wrong index.

The present cases do not aim at this. WholeCase describes a list by pairs, textBits, together and chunk, and nothing in it asks for a line without a target. The UTF-8 random text has "=" among its pieces, and its PairLine erases "=" from the target, so an empty target can turn up there by chance. The CP932 lines probably never contain one, and the tag lines probably do not either. A gap that depends on the seed is worth closing on purpose.

I could make the random generator produce empty targets now and then. That would change the random sequence and so the existing random lists, and it would still leave the matter to chance. A new last member of WholeCase, blankEvery, with a default of 0 is better: the rows that exist today need no change, and their lists stay as they are because the insertion is skipped. The cost is that lines can no longer be const in the parameterised test.

The insertion walks the list with a step of blankEvery + 1 and puts "=\x83\x41" at each position. The list grows by one with each insertion, so a step of that size leaves exactly blankEvery ordinary lines between two blank ones. Take the row with 40 tag lines and blankEvery 10: blank lines land at indices 0, 11, 22, 33 and 44, and the list ends up with 45 lines. At present a tag row gives the stream just the 40 lines, and pair 0 is the first tag. With the new row the first tag is pair 1, and the eleventh tag is pair 12 because two blank lines precede it. In every new row pairs is a multiple of blankEvery, so the list also ends with a blank line.

The rows follow the ways a list can be carried out. Six pairs with the default run length probably give mostly separate stages. Twelve pairs with together set to 2 take every run in one pass. The tag row uses groups of ten, because kPartsTogether is 8: even if a blank line ends a run, each group is still long enough to be searched together. Eighty pairs exceed the 64 stages from which the presence filter works, provided that few of the random pairs are merged into shared stages. One UTF-8 row covers the other rewriter deliberately.

A list in which no line has a target needs its own test, since there is no stage at all and the bytes have to pass straight through. Here the expected value needs no model: the output is the input and each count is zero. For the list "=x", "", "=" and any text, the counts must be 0, 0, 0. The wholly empty line belongs here because SplitPairLine treats a line without "=" as a target with an empty replacement, so an empty line has an empty target too.

That test runs both encodings over three texts on the same stream: a long one, an empty one and a short one. Each text goes through RewriteWhole into an output that already holds "before", which pins down that the text is appended and nothing is overwritten. Then the stream is Reset and fed the same text in pieces of 7 bytes, with the same expectations. Random CP932 pieces serve for UTF-8 as well, because bytes that are not well-formed there are characters of their own and must survive unchanged.

The failure message names the encoding, the list and the text, using EncodingName and the two Escaped overloads, so a failing combination can be identified without a debugger. The comment at the top of the tests lists what they cover, so it has to mention the lines without a target as well.

@@ -1,7 +1,8 @@
 // A whole text through a stream made once and used again (RewriteWhole): the bytes and counts of the
 // plain models and of the same stream fed with Write and Finish, in both encodings; texts one after
 // another on one stream, also after a text left half written; output appended to what is there; lists
-// of one stage, one stage of several pairs, several stages with and without the presence filter.
+// of one stage, one stage of several pairs, several stages with and without the presence filter; lines
+// with an empty target, which have no stage but keep their place in the counts, among others and alone.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,8 @@
     std::size_t chunk;
     std::size_t pairs;     // random pair lines (0: tags)
     std::size_t textBits;  // the texts' length in random bits
+    // A line with an empty target before every so many pair lines and after the last (0: none).
+    std::size_t blankEvery = 0;
 };
 
 void PrintTo(const WholeCase& c, std::ostream* out) {
@@ -104,6 +107,12 @@
     {"Utf8OneStage", TextEncoding::Utf8, 0, 16, 1, 60},
     {"Utf8FewStages", TextEncoding::Utf8, 0, 9, 5, 300},
     {"Utf8StagesInRuns", TextEncoding::Utf8, 2, 64, 12, 400},
+    // Pairs without a stage between the others: the counts must still fall to the right pairs.
+    {"Cp932StagesAmongBlankTargets", TextEncoding::Cp932, 0, 64, 6, 300, 2},
+    {"Cp932RunsAmongBlankTargets", TextEncoding::Cp932, 2, 64, 12, 400, 3},
+    {"Cp932TagsAmongBlankTargets", TextEncoding::Cp932, 0, 1024, 0, 2000, 10},
+    {"Cp932FilteredAmongBlankTargets", TextEncoding::Cp932, 0, 333, 80, 2000, 8},
+    {"Utf8StagesAmongBlankTargets", TextEncoding::Utf8, 0, 64, 6, 300, 2},
 };
 
 class RewriteWhole : public ::testing::TestWithParam<WholeCase> {
@@ -125,9 +134,13 @@
     };
     for (int list = 0; list < 12; ++list) {
         const std::string sample = text(c.textBits);
-        const std::vector<std::string> lines =
+        std::vector<std::string> lines =
             c.pairs == 0 ? TagLines(40)
                          : (utf8 ? random8.PairLines(sample, c.pairs) : random.PairLines(sample, c.pairs));
+        if (c.blankEvery != 0) {
+            for (std::size_t at = 0; at <= lines.size(); at += c.blankEvery + 1)
+                lines.insert(lines.begin() + at, "=\x83\x41");
+        }
         RewriteStream whole = RewriteStream::FromLines(lines, c.chunk, c.encoding);
         for (int round = 0; round < 6; ++round) {
             std::string input = round == 0   ? sample
@@ -187,4 +200,29 @@
     }
 }
 
+// Lists in which no line has a target, and so without any stage: the text comes back as it is, whole
+// or fed in pieces, and every line counts zero.
+TEST(RewriteWholeWithoutTargets, GivesTheTextBackAndCountsOfZero) {
+    Random random(13);
+    const std::vector<std::vector<std::string>> lists = {{"=x"}, {""}, {"=x", "", "="}};
+    for (const TextEncoding encoding : {TextEncoding::Cp932, TextEncoding::Utf8}) {
+        for (const std::vector<std::string>& lines : lists) {
+            const std::vector<std::size_t> zeros(lines.size(), 0);
+            RewriteStream whole = RewriteStream::FromLines(lines, 64, encoding);
+            for (const std::string& input : {random.Text(300), std::string(), random.Text(5)}) {
+                const std::string where = std::string(EncodingName(encoding)) + " list " +
+                                          testsupport::Escaped(lines) + " text " + testsupport::Escaped(input);
+                std::string out = "before";
+                whole.RewriteWhole(input, out);
+                ASSERT_TRUE(out == "before" + input) << where;
+                ASSERT_EQ(whole.Counts(), zeros) << where;
+
+                whole.Reset();
+                ASSERT_TRUE(Fed(whole, input, 7) == input) << where;
+                ASSERT_EQ(whole.Counts(), zeros) << where;
+            }
+        }
+    }
+}
+
 }  // namespace
